The project command tests follow the path where the user agrees to everything. The question that New asks is answered with yes, a cancelled save is checked by its message and dialog title but not by what happens to the design, and nothing saves twice under one name or carries text from the properties form through a file. Losing work is the worst thing these commands can do. The tests should show that the design survives a refused New and a cancelled save, that a repeated save replaces the old file, and that typed properties come back after opening.

These tests exist to show what the project commands leave behind, and the most important thing they can leave is the user's design. The present round trip saves, answers the question of New with Respuesta::Si, checks that the model is empty and opens the file again. That proves the agreeing path. It says nothing about a user who reads that the current work will be lost and answers no, which is the reason the question is asked at all.

The gap has a concrete consequence. Suppose NuevoProyecto showed its question and then cleared the model whatever the reply was. The present test would still pass, because it answers yes and expects an empty model. With a phase at x = 3 and the author "Ana", a reply of Respuesta::No has to leave the same volcado as before, and that comparison is what catches such a mistake.

I follow the refusal with a second New in the same test, this time answered yes. This shows that a refusal is not remembered: the command has to ask again and then really clear the model. The message recorder fails a test for an expected message that never comes, so the second question is checked without any extra assertion.

The cancelled save has a similar weakness. The existing case saves g.zpr, switches to English, cancels SaveProjectAs and checks the message and the dialog title. It does not look at the design afterwards, nor at the file that the earlier save left. A cancel that wrote to the last name used would go unnoticed.

To make that visible, the design has to differ from the file at the moment of the cancel. So I keep the first save exactly as it is, with no phase in the model, and insert the phase only after it. I read the bytes of g.zpr before the cancel and compare them afterwards. If the phase went in before the first save, a wrong write could produce identical bytes and the check would prove little. It would also lose the coverage of saving an empty design, which I want to keep.

Saving twice under one name is everyday use, particularly since Save asks for a name each time. The new case saves one phase at x = 3, adds another at x = 8 along with an author and a date, and saves to the same path. The bytes must differ from those of the first save. After New and Open, the model must hold two simplex phases and its volcado must equal the one taken before the second save. A save that kept the old file would bring back one phase, and one that appended to it would most likely give a wrong count or a message that nobody expects.

That case needs two phases that are distinct, and fase currently fixes x at 3. I give it a parameter with 3 as the default, so the calls without an argument build the same phase as today. I leave y and diametro alone, because a different x is enough to tell the records apart and five metres keep them well clear of each other.

The last gap lies between the properties form and the file. The form is tested against the state, and the round trip sets the author directly in the state, but no case joins the two. The new one types an author, a date and a description in the form, accepts it, saves, and starts a new project. It then puts other texts into the state before opening. I do that because I should not assume that New clears those three fields: with "otro" in the author, getting "Ana" back can only come from the file.

After opening, the form is shown once more with the main window in English. FormPropiedades is Spanish only, so its title must still be "Propiedades del proyecto", and its boxes must show the three texts that were saved. I switch the language only at that point, because the question of New is known to me in Spanish, and I don't want the test to depend on a wording in English that I would be guessing.

The description in this case is a single line. The line break within the form and the state already has its own test, and how a break is laid out in the project file is a matter for tests of the file format. I also insert a phase, so that the saved project is an ordinary one and the test does not depend on how a file with texts alone is treated.

Several of these cases need the same preparation: script a reply, then run the command. I put it into three small helpers in the fixture, for New with a given reply, for Save As and for Open. EntornoProyecto already offers graba and abre, but they call Proyecto directly and skip the dialogs, whereas this file is about the commands that the main window runs. The helpers therefore go through principal->ejecuta with scripted answers.

The existing round trip moves to the helper for New, so the text of the question is written in one place. Its message and its reply of Respuesta::Si are unchanged, as is the assertion that the model is empty afterwards. I leave its save and open calls as they are, because it opens through toolbar button 2 and checks the dialog titles between the steps.

The new expectations rest on what the commands promise: Save As writes the chosen file, Open replaces the design with the project it reads, and a cancel or a refusal changes nothing. I compare whole volcado lists wherever the design matters, because a count alone would miss a changed field. I don't check the icon or the buttons of the New question, since the outcome for the design is the point here and those details still have to be confirmed elsewhere.

@@ -14,12 +14,29 @@
 
 class Ordenes : public EntornoProyecto {
 protected:
+    // New, with the reply to its question. The recorder fails the test if the question never comes.
+    void nuevoProyecto(Respuesta respuesta)
+    {
+        mensajes.espera(QStringLiteral("Atención, se perderá el espacio de trabajo actual. ¿Continuar?"), respuesta);
+        principal->ejecuta(Orden::NuevoProyecto);
+    }
+    // Save As and Open as the user runs them, through the dialog; graba and abre skip it.
+    void guardaPorDialogo(const QString& nombre)
+    {
+        dialogos.respuestas = {ruta(nombre)};
+        principal->ejecuta(Orden::GuardarComo);
+    }
+    void abrePorDialogo(const QString& nombre)
+    {
+        dialogos.respuestas = {ruta(nombre)};
+        principal->ejecuta(Orden::AbreProyecto);
+    }
     // Puts a phase straight into the model, without an Insercion, just so that there is a design
-    // to lose or keep.
-    void fase()
+    // to lose or keep. A second one takes another x, to be told from the first.
+    void fase(float x = 3)
     {
         FaseSimplex f;
-        f.x = 3;
+        f.x = x;
         f.y = 12;
         f.diametro = 1;
         modelo().inserta(f);
@@ -40,8 +57,7 @@
     dialogos.respuestas = {ruta("p.zpr")};
     principal->ejecuta(Orden::GuardarComo);
     EXPECT_EQ(dialogos.titulos.back(), QStringLiteral("Elija el fichero a guardar"));
-    mensajes.espera(QStringLiteral("Atención, se perderá el espacio de trabajo actual. ¿Continuar?"), Respuesta::Si);
-    principal->ejecuta(Orden::NuevoProyecto);
+    nuevoProyecto(Respuesta::Si);
     // The design must be gone at this point, or the final comparison would pass without the file
     // being read.
     ASSERT_TRUE(modelo().vacio());
@@ -51,6 +67,18 @@
     EXPECT_EQ(volcado(modelo(), estado()), antes);
     // Where they always started, not where the profiles are.
     EXPECT_EQ(dialogos.carpetas, (std::vector<QString>{carpeta(), carpeta()}));
+}
+
+TEST_F(Ordenes, NewAnsweredNoKeepsTheDesignAndAsksAgain)
+{
+    fase();
+    estado().autor = QStringLiteral("Ana");
+    const QStringList antes = volcado(modelo(), estado());
+    nuevoProyecto(Respuesta::No);
+    EXPECT_EQ(volcado(modelo(), estado()), antes);
+    // The refusal is not remembered: the next New asks again and a yes clears the model.
+    nuevoProyecto(Respuesta::Si);
+    EXPECT_TRUE(modelo().vacio());
 }
 
 TEST_F(Ordenes, SaveAlwaysAsksAndACancelSaysNothingWasSaved)
@@ -65,12 +93,38 @@
     EXPECT_TRUE(QFile::exists(ruta("g.zpr")));
     // The name stays empty even after a save that worked, which is why the next one asks again.
     EXPECT_TRUE(estado().ficheroActual.isEmpty());
+    // The phase comes after the save, so that the design differs from the file and a cancel that
+    // wrote to the last name would show in its bytes.
+    fase();
+    const QStringList antes = volcado(modelo(), estado());
+    const QByteArray grabado = bytes(QStringLiteral("g.zpr"));
     principal->ponEnIngles();
     dialogos.respuestas = {QString()};
     mensajes.espera(kNoGrabado); // Spanish in both languages
     // Once the window is in English its actions are looked up by their English names.
     principal->accion(QStringLiteral("SaveProjectAs"))->trigger();
+    EXPECT_EQ(volcado(modelo(), estado()), antes);
+    EXPECT_EQ(bytes(QStringLiteral("g.zpr")), grabado);
     EXPECT_EQ(dialogos.titulos.back(), QStringLiteral("Elija el fichero a guardar"));
+}
+
+TEST_F(Ordenes, SavingAgainUnderTheSameNameReplacesTheFile)
+{
+    fase();
+    guardaPorDialogo(QStringLiteral("p.zpr"));
+    const QByteArray primero = bytes(QStringLiteral("p.zpr"));
+    fase(8);
+    estado().autor = QStringLiteral("Ana");
+    estado().fecha = QStringLiteral("3 de mayo");
+    const QStringList antes = volcado(modelo(), estado());
+    guardaPorDialogo(QStringLiteral("p.zpr"));
+    EXPECT_NE(bytes(QStringLiteral("p.zpr")), primero);
+    nuevoProyecto(Respuesta::Si);
+    ASSERT_TRUE(modelo().vacio());
+    abrePorDialogo(QStringLiteral("p.zpr"));
+    // Two phases: neither the first save alone nor the first followed by the second.
+    EXPECT_EQ(modelo().numSimplex(), 2);
+    EXPECT_EQ(volcado(modelo(), estado()), antes);
 }
 
 TEST_F(Ordenes, ACancelledOpenChangesNothingInEitherLanguage)
@@ -136,3 +190,35 @@
     // again.
     EXPECT_FALSE(sistema->perfiles.formPropiedades.cargada());
 }
+
+TEST_F(Ordenes, PropertiesTypedInTheFormComeBackFromTheFile)
+{
+    fase();
+    modales.cuando<FormPropiedades>([](FormPropiedades& f) {
+        f.Text1->setText(QStringLiteral("Ana"));
+        f.Text2->setText(QStringLiteral("3 de mayo"));
+        f.Text3->setPlainText(QStringLiteral("Vano 3"));
+        f.Command1->click();
+    });
+    principal->ejecuta(Orden::Propiedades);
+    const QStringList antes = volcado(modelo(), estado());
+    guardaPorDialogo(QStringLiteral("t.zpr"));
+    nuevoProyecto(Respuesta::Si);
+    // Other texts in the state, so that the old ones can come from the file alone.
+    estado().autor = QStringLiteral("otro");
+    estado().fecha = QStringLiteral("otra");
+    estado().descripcion = QStringLiteral("otra");
+    abrePorDialogo(QStringLiteral("t.zpr"));
+    EXPECT_EQ(volcado(modelo(), estado()), antes);
+
+    // The form is Spanish only, also when the main window is in English.
+    principal->ponEnIngles();
+    modales.cuando<FormPropiedades>([](FormPropiedades& f) {
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Propiedades del proyecto"));
+        EXPECT_EQ(f.Text1->text(), QStringLiteral("Ana"));
+        EXPECT_EQ(f.Text2->text(), QStringLiteral("3 de mayo"));
+        EXPECT_EQ(f.Text3->toPlainText(), QStringLiteral("Vano 3"));
+        f.Command2->click();
+    });
+    principal->ejecuta(Orden::Propiedades);
+}
